The hand-made table rows in the RecalApply tests cover base and deletion qualities, so the per-base checks expect insertion qualities to stay unchanged. Add coverage of a table with insertion rows, on forward and reverse reads, so that mixing up insertions and deletions would show.

The rows that `standardRows` supplies for quality 45 carry event D: a quality row at 35.00 and a row for context ACG at 30.00. None of the rows near them carries event I. The per-base loop therefore compares `out.insertions` with a string of N, while `out.deletions` is compared with an expected string per case. That check proves that insertion qualities are left alone when there is nothing to apply. It would still pass if insertion rows were dropped on load or never reached the read.

I want a second set of rows that starts from `standardRows` and adds event I for g1. Putting those rows into `standardRows` itself would break the N expectation and probably other tests that rely on g1 having no insertion row, so a separate `insertionRows` is safer. The new read-group and quality rows repeat the numbers I expect for deletions, because both events use the same Phred + 33 offset and the same default context size of 3. The same numbers should then give the same final letters: F for the quality row and @ for the context row.

If the insertion context were also ACG, both strings would be identical and a swap of the two events would go unnoticed. I therefore give insertions the context CGT. For the forward read AACGTACGTA, CGT ends at offsets 4 and 8, whereas ACG ends at offsets 3 and 7. With the present rows the insertion string is NNNNNNNNNN. With the insertion rows it should be FFFF@FFF@F, and the deletion string should be FFF@FFF@FF.

The reverse direction deserves its own check, because contexts are then read from the other end and complemented. On the same bases CGT ends at offsets 1 and 5, which gives F@FFF@FFFF for insertions, and ACG ends at offsets 2 and 6, which gives FF@FFF@FFF for deletions. Checking the deletion string beside the insertion string in both directions also pins down that the insertion rows do not disturb the deletion result. The existing loop keeps its N expectation, which still covers a read group without insertion rows.

@@ -34,6 +34,16 @@
     t.covariates = {"g1\t20\tAC\tContext\tM\t18.00\t1000000\t15849.00",
                     "g1\t45\tACG\tContext\tD\t30.00\t1000000\t1000.00",
                     "g1\t20\t3\tCycle\tM\t23.00\t1000000\t5012.00"};
+    return t;
+}
+
+// standardRows and an I row for g1 with the numbers of its D rows, but
+// another context: insertion quality 45 -> 37, its context CGT -> 31.
+TableRows insertionRows() {
+    TableRows t = standardRows();
+    t.readGroups.push_back("g1\tI\t40.0000\t45.0000\t1000000\t100.00");
+    t.qualities.push_back("g1\t45\tI\t35.00\t1000000\t316.00");
+    t.covariates.push_back("g1\t45\tCGT\tContext\tI\t30.00\t1000000\t1000.00");
     return t;
 }
 
@@ -115,6 +125,18 @@
         EXPECT_EQ(out.insertions, std::string(BASES.size(), 'N'));
         EXPECT_EQ(out.deletions, c.deletions);
     }
+}
+
+// Insertion rows rewrite the insertion qualities in +33 space, by their own
+// context (CGT) and not by that of the deletions (ACG), in both directions.
+TEST_F(RecalApply, InsertionRows) {
+    const auto tables = load(insertionRows());
+    const ReadOut forward = apply(*tables, "g1", BASES, QUALITIES);
+    EXPECT_EQ(forward.insertions, "FFFF@FFF@F");
+    EXPECT_EQ(forward.deletions, "FFF@FFF@FF");
+    const ReadOut reverse = apply(*tables, "g1", BASES, QUALITIES, 0, true);
+    EXPECT_EQ(reverse.insertions, "F@FFF@FFFF");
+    EXPECT_EQ(reverse.deletions, "FF@FFF@FFF");
 }
 
 // Qualities of 2 and less leave no base for a context: the deletion context
